The window tests check sprite fills with one example: a quarter ring that fills clockwise from the top. An image can also fill horizontally or vertically, and each fill can start from the opposite end. Meters and countdown rings depend on this, yet a meter that fills from the wrong side would pass today. Please cover horizontal, vertical and radial fills from both ends, plus an unfilled image and an empty fill, by reading the drawn pixels. The denser-screen test should also check a ring that fills counter-clockwise. A failure should show which parts of the image were drawn.

The ring in the denser-screen test is set to `FillMethod::Radial360` with an amount of 0.25, and four points around its centre are read back. The point at (740, 160) must have the ring's colour, and the other three must be sky. That pins down one method, one amount and one direction.

The `Image` class offers more than that. Its header says that `Horizontal` fills from the left, `Vertical` from the bottom and `Radial360` clockwise from the top, and that `SetFillFromEnd` reverses each of them. These are statements about where pixels end up, so reading pixels is the right way to check them. If the renderer ignored `SetFillFromEnd`, or took the vertical fill from the top, the ring's four checks would still succeed, because that ring uses neither.

I want a check that is easy to read for all the directions. A disc of 200 x 200 units divides naturally into quarters, and each direction covers a different set of them when the amount is chosen well. Half a horizontal or vertical fill covers two neighbouring quarters, and a quarter of a radial fill covers exactly one. So a small fixture helper, `DrawnQuarters`, reads one point per quarter and returns four characters in reading order, with `#` for drawn on and `.` for sky. An `EXPECT_EQ` on two such strings shows on failure which quarters were painted, whereas a bare `Near` inside `EXPECT_TRUE` only reports false.

The sample points need some distance from every edge. I place them 40 pixels from the centre on both axes, which is about 57 pixels along the diagonal, well within the radius of 100. They are also 40 pixels away from the straight edges of a half fill and from the vertical and horizontal edges of a quarter fill. Smoothing along those edges therefore cannot affect the result.

The helper asks whether a point differs from `kSky`; it does not compare it with the disc's colour. The question in these cases is where the fill lands, and the red of (200, 30, 40) is far outside the default tolerance around the sky. The exact colour of a partly filled sprite stays with the denser-screen test, which already compares it. I use the `UI/Circle` sprite in the new test because that test already shows it drawn with a fill, so the new cases add only the direction and the amount.

As an example, take a horizontal fill of 0.5 from the end on a disc centred at (200, 200). The points at (240, 160) and (240, 240) are covered, while (160, 160) and (160, 240) are not, so the string is `.#.#`. A renderer that ignored the reversal would give `#.#.` and fail. With the present checks that mistake goes unnoticed, since the only fill they look at is the clockwise quarter.

The radial fill deserves a second amount. At 0.25 the clockwise fill gives `.#..` and the reversed one `#...`. At 0.75 they give `.###` and `#.##`, so only the last quarter in each direction stays empty. The larger amount matters because the filled angle then goes beyond half a turn, where angle arithmetic easily goes wrong by wrapping round. The two ends of the range belong here too: an image with `FillMethod::None` must show all four quarters, and an amount of 0 must show none. The first of these also guards the helper itself, because it proves that all four points lie on the disc.

I considered a separate test for each direction, but they would differ only in three setter values and the expected string. A table with one loop keeps them side by side, and `SCOPED_TRACE` names the case that failed. Changing one disc from case to case, instead of placing ten discs, keeps the coordinates fixed. It also means that the renderer has to follow a fill that changes between frames, as a meter's does.

The denser-screen test needs its own reversed ring because it goes through `DrawUi` with a framebuffer twice as large as the screen. I place it 300 reference units to the right of the existing one, so its centre is at (1000, 200) in the framebuffer. Its counter-clockwise quarter is the upper left, so (960, 160) must be red within the same tolerance of 20, while (1040, 160), (960, 240) and (1040, 240) stay sky. It contains no text, so it gives no reason for the count of one rasterised text to change.

The expectations follow from the documented fill directions and from the ring that is already checked, so I expect them to hold with the renderer as it is. That still has to be confirmed by running the tests under a display, since the existing fixture skips without one. The helper returns a `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and the existing checks keep their points and tolerances.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
                 if (p.r > level && p.g > level && p.b > level) ++count;
             }
         return count;
+    }
+
+    // Which quarters of a 200 x 200 disc were drawn on, in reading order: '#' for drawn, '.' for sky.
+    // The left half alone gives "#.#.". The points lie 40 pixels from the centre on both axes, well
+    // inside the disc and away from the edges of a half or quarter fill.
+    std::string DrawnQuarters(int centreX, int centreY) {
+        std::string quarters;
+        for (const int dy : {-40, 40})
+            for (const int dx : {-40, 40})
+                quarters += Near(At(centreX + dx, centreY + dy), kSky) ? '.' : '#';
+        return quarters;
     }
 
     static constexpr Color kSky = Color::Bytes(120, 172, 214);
@@ -154,6 +166,42 @@
     EXPECT_TRUE(Near(At(640 - 140, 360 - 30), kSky));
 }
 
+TEST_F(DesktopWindowTest, FillsStartFromTheirOwnEndOrTheOppositeOne) {
+    using platform::FillMethod;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        float amount;
+        bool fromEnd;
+        const char* quarters; // as DrawnQuarters gives them
+    };
+    static const Case kCases[] = {
+        {"no fill method", FillMethod::None, 1.0f, false, "####"},
+        {"nothing filled", FillMethod::Horizontal, 0.0f, false, "...."},
+        {"from the left", FillMethod::Horizontal, 0.5f, false, "#.#."},
+        {"from the right", FillMethod::Horizontal, 0.5f, true, ".#.#"},
+        {"from the bottom", FillMethod::Vertical, 0.5f, false, "..##"},
+        {"from the top", FillMethod::Vertical, 0.5f, true, "##.."},
+        {"a quarter clockwise", FillMethod::Radial360, 0.25f, false, ".#.."},
+        {"a quarter counter-clockwise", FillMethod::Radial360, 0.25f, true, "#..."},
+        // Past half a turn only the last quarter of each direction is still empty.
+        {"three quarters clockwise", FillMethod::Radial360, 0.75f, false, ".###"},
+        {"three quarters counter-clockwise", FillMethod::Radial360, 0.75f, true, "#.##"},
+    };
+    auto* disc = engine->ui().Root().AddChild<platform::Image>("Disc", "UI/Circle");
+    disc->Place(Vec2(0, 0), Vec2(100, 100), Vec2(200, 200));
+    disc->SetColor(Color::Bytes(200, 30, 40));
+    // The same disc goes through every case, as a meter changes while it is shown.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        disc->SetFillMethod(c.method);
+        disc->SetFillAmount(c.amount);
+        disc->SetFillFromEnd(c.fromEnd);
+        engine->RunFrames(2);
+        EXPECT_EQ(DrawnQuarters(200, 200), c.quarters);
+    }
+}
+
 // A HiDPI screen: the UI is laid out in half as many pixels as the framebuffer has, so every rectangle is
 // drawn twice as large and texts are rasterised at the framebuffer's resolution.
 TEST_F(DesktopWindowTest, AFramebufferLargerThanTheScreenScalesTheDrawingAndAQuarterRadialFill) {
@@ -169,6 +217,12 @@
     ring->SetColor(Color::Bytes(200, 30, 40));
     ring->SetFillMethod(platform::FillMethod::Radial360);
     ring->SetFillAmount(0.25f);
+    auto* reversed = ui.Root().AddChild<platform::Image>("Reversed", "UI/Circle");
+    reversed->Place(Vec2(0, 0), Vec2(900, 100), Vec2(200, 200));
+    reversed->SetColor(Color::Bytes(200, 30, 40));
+    reversed->SetFillMethod(platform::FillMethod::Radial360);
+    reversed->SetFillAmount(0.25f);
+    reversed->SetFillFromEnd(true);
     auto* label = ui.Root().AddChild<platform::Text>("Label", "Hi");
     label->Place(Vec2(0, 0), Vec2(0, 400), Vec2(400, 100));
     label->SetFontSize(40);
@@ -197,6 +251,11 @@
     EXPECT_TRUE(Near(at(660, 160), kSky));
     EXPECT_TRUE(Near(at(740, 240), kSky));
     EXPECT_TRUE(Near(at(660, 240), kSky));
+    // The reversed ring's centre is at (1000, 200) in the framebuffer, and its quarter is the upper left.
+    EXPECT_TRUE(Near(at(960, 160), Color::Bytes(200, 30, 40), 20));
+    EXPECT_TRUE(Near(at(1040, 160), kSky));
+    EXPECT_TRUE(Near(at(960, 240), kSky));
+    EXPECT_TRUE(Near(at(1040, 240), kSky));
     EXPECT_EQ(renderer.Stats().textsRasterised, 1);
 }
 
